The exact-session test keeps every case in one table, so menu reads and adds pass or fail together. It also leaves limits unproved. No case shows an over-long entry line cut at exactly 99 bytes, and a long line is never the last entry, so nothing shows that its leftover bytes do not answer the closing question. A byte other than a space or a letter choice before the view's letter, a line feed as the fifth dropped byte, and an unknown name on delete are also unchecked. Cover these, and report adds separately, keeping the existing checks.

The test runs whole sessions from one table and compares exit status, output bytes and the final a.txt. The weakness is in which inputs the table chooses. Several of its comments state a precise limit, but the cases under them would also pass with a program that keeps a slightly different limit.

The clearest example is the entry line. The comment says that a line is written whole up to 98 bytes and its line feed, and that past this its first 99 bytes are kept, never half a character. The only case in which bytes are really cut off is the 120-byte line with 中 across the 99th byte, and its stored form has 98 bytes. A program that cuts every over-long line to 98 bytes would pass that case, so the number 99 in the comment is not pinned by any cut.

Two inputs close this gap. A plain line of 100 bytes must be stored as `long_entry(99)`, which is the smallest input that loses a byte. A line of 120 bytes with 中 starting at offset 97 must also keep 99 bytes, because the character fills the 98th and 99th bytes and therefore fits. Next to the existing case with offset 98, this shows that a character is dropped only when the limit really splits it.

The second gap is about the bytes that remain after the cut. The comment over `add_input` says that the rest of a long line is neither an entry nor an answer. However, that helper always puts the long line first and a normal entry after it. If the rest stayed in the input, it would be taken as the second entry, so these sessions only test the first half of the claim.

To test the other half, the long line has to be the last entry. With a 120-byte line, 99 bytes are stored, and 21 bytes plus the line feed stand directly before the typed 0. If they were left unread, an `x` would answer the closing question. The prompt text says that any key other than 0 exits, so the second menu would be missing from the output. The expected output from `add_output` contains that menu, so the comparison would catch the error.

I considered giving `add_input` a flag for the order of the two entries. It already has an optional `numbers_rest` argument, and a bare boolean next to it would be hard to read in the table. Two small helpers, `add_last_input` and `added_last_book`, keep the order visible at each case. The output does not depend on the order, so `add_output` serves both. The comment over `add_input` then has to claim only what its sessions show.

The last-entry cases need three lengths or shapes. At 99 bytes the line is stored whole and only its line feed is left over. At 120 bytes there are real bytes left over. At 120 bytes with 中 across the limit, the stored text has 98 bytes, so the second byte of the character must not reach the closing question either. I rely here on the documented rule that the rest of a long line is no answer.

For the view, the comment says that one byte is dropped after the choice and that the next byte is the letter. The nearby cases drop a letter or a space. I want a line feed and an arbitrary byte there too. With `1`, a line feed and `B`, the line feed goes and B selects 个人类, which is the third seed. With `1xC`, the `x` goes and C selects 商务类, which is the first seed. This also exercises the two categories that the view question offers besides A.

For the name dialogue, the limit is five bytes of the choice's line. In `3 abcdefgh` the space and `abcd` are dropped and `efgh` is the name. In `3 abc` the space, the three letters and the line feed are exactly five bytes, so the name must come from the next line and the dial must print 12300000002. This is the point at which the byte count and the end of the line coincide.

I deliberately leave out `3 abcd` followed by a line feed. There the five bytes are used up before the line feed, and the comment only says that the name is the rest of the line, which would be empty. What the program does with an empty name probably depends on how the name is read, and I do not want to write down a guess as an expectation.

Delete has a typed-ahead case in which the name is found, but none in which it is not. `5 abcdefgh` must look for `efgh`, print the not-found line and leave the seed book as it is. I put a seeded contact's name on the next line, as the dial case does. If the program skipped the whole first line, it would delete that contact, and both the output and the file would differ. The not-found text is the one that delete already prints on an empty book.

The other problem is the shape of the test. Menu reads, the empty book and adds share one function, so the test name says little when something fails. I split it in two: one test for typed-ahead input and the empty book, and one for the long lines of an add. `Case` moves to namespace scope, and the body of the loop becomes `expect_session`, so both tables make the same comparisons. A separate test for each read would be possible, but it would add more frame than information.

The three expectations move into the function unchanged, and `SCOPED_TRACE` moves with them, so a failure still carries the name of its case. Setting up a book of the case's own also stays in the step's `before` hook. The old test name disappears. A filter that spells it out would need the new names, and I still have to check that no build script does this.

The existing cases keep their inputs and expected bytes, and nothing outside this test has to change. I use only helpers that the support headers already declare, such as `support::record` and `support::entry_line`. The number column for record 5 is written by hand in the same way as `added_book` writes it for record 4, because the stored text is longer than any laid-out contact.

@@ -42,13 +42,21 @@
 }
 
 // Adds the typed line as record 4 and 李四 as record 5, then answers 0 and
-// ends at the next menu: the rest of a long line is neither an entry nor
-// an answer. `numbers_rest` stands behind the two numbers on their line.
+// ends at the next menu: the rest of a long line is not the next entry.
+// `numbers_rest` stands behind the two numbers on their line.
 std::string add_input(const std::string& typed, const std::string& numbers_rest = "\n")
 {
     return "2\n4 2" + numbers_rest + typed + "\n" + support::entry_line(li) + "0\n6\n";
 }
 
+// The same add with the typed line last, as record 5: the rest of a long
+// line stands right before the 0 and is not the answer.
+std::string add_last_input(const std::string& typed)
+{
+    return "2\n4 2\n" + support::entry_line(li) + typed + "\n0\n6\n";
+}
+
+// What both orders print.
 std::string add_output()
 {
     return support::add_start() + support::entry_prompt() + support::added_line() + support::entry_prompt() +
@@ -60,15 +68,35 @@
     return support::seed_book() + " 4       " + stored + "\n" + support::record(5, li);
 }
 
-TEST(ExactSessions, TypedAheadAnEmptyBookAndLongEntries)
+std::string added_last_book(const std::string& stored)
 {
-    struct Case {
-        const char* what;
-        std::optional<std::string> book;  // in place of the seeds before the first choice
-        std::string input;                // GBK
-        std::string out;
-        std::string file;
-    };
+    return support::seed_book() + support::record(4, li) + " 5       " + stored + "\n";
+}
+
+struct Case {
+    const char* what;
+    std::optional<std::string> book;  // in place of the seeds before the first choice
+    std::string input;                // GBK
+    std::string out;
+    std::string file;
+};
+
+// Runs the case's session and compares every byte it prints and leaves.
+void expect_session(const Case& c)
+{
+    SCOPED_TRACE(c.what);
+    support::Run r{{{c.input}}};
+    if (c.book) {
+        r.steps[0].before = [b = *c.book] { support::write_file("a.txt", b); };
+    }
+    const support::Session s = support::run(r);
+    EXPECT_EQ(s.status, 0);
+    EXPECT_EQ(utf8(s.out), utf8(c.out));
+    EXPECT_EQ(s.file, c.file);
+}
+
+TEST(ExactSessions, TypedAheadAndAnEmptyBook)
+{
     const std::string view = menu + "3" + support::view_question();
     const std::string dial = menu + "3" + seeds + support::dial_prompt();
     const std::string empty = support::book();
@@ -80,17 +108,25 @@
          view + support::view_wrong_option() + again + menu + "3", support::seed_book()},
         {"1  A: the second space is the letter", {}, "1  A\n0\n6\n",
          view + support::view_wrong_option() + again + menu + "3", support::seed_book()},
+        {"1 alone: the line feed goes, B is the letter", {}, "1\nB\n0\n6\n",
+         view + support::seed_record(3) + again + menu + "3", support::seed_book()},
+        {"1xC: x goes, C is the letter", {}, "1xC\n0\n6\n",
+         view + support::seed_record(1) + again + menu + "3", support::seed_book()},
         // The name dialogue drops at most five bytes of the choice's line;
         // the name is the rest of that line.
         {"3 abcdefgh: the name is efgh", {}, "3 abcdefgh\n" + gbk("王小明\n") + "x\n",
          dial + support::not_found_line() + again, support::seed_book()},
         {"3 abcd王小明: the name is 王小明", {}, gbk("3 abcd王小明\n0\n6\n"),
          dial + "12300000002" + again + menu + "3", support::seed_book()},
+        {"3 abc: the line feed is the fifth byte, the name is the next line", {}, gbk("3 abc\n王小明\n0\n6\n"),
+         dial + "12300000002" + again + menu + "3", support::seed_book()},
         {"3 alone: the name is the next line", {}, gbk("3\n王小明\n0\n6\n"),
          dial + "12300000002" + again + menu + "3", support::seed_book()},
         {"5 abcd陈小红: the delete's name is 陈小红", {}, gbk("5 abcd陈小红\nx\n"),
          menu + "3" + support::delete_prompt() + support::deleted_line() + again,
          support::book({support::seed_record(1), support::seed_record(2)})},
+        {"5 abcdefgh: the delete's name is efgh", {}, "5 abcdefgh\n" + gbk("陈小红\n") + "x\n",
+         menu + "3" + support::delete_prompt() + support::not_found_line() + again, support::seed_book()},
         // An empty book: the dial says nothing after the name, modify and
         // delete say nobody is there.
         {"dial on an empty book", empty, gbk("3\n张三\nx\n"), menu + "0" + support::dial_prompt() + again, empty},
@@ -98,6 +134,15 @@
          menu + "0" + support::modify_prompt() + support::not_found_line() + again, empty},
         {"delete on an empty book", empty, gbk("5\n张三\nx\n"),
          menu + "0" + support::delete_prompt() + support::not_found_line() + again, empty},
+    };
+    for (const Case& c : cases) {
+        expect_session(c);
+    }
+}
+
+TEST(ExactSessions, LongEntriesAndLongNumbersLines)
+{
+    const Case cases[] = {
         // An entry line is written whole up to 98 bytes and its line feed;
         // past that, its first 99 bytes, never half a character.
         {"entry of 97 bytes", {}, add_input(long_entry(97)), add_output(), added_book(long_entry(97))},
@@ -107,6 +152,14 @@
          added_book(long_entry(99, 97))},
         {"entry of 120 bytes, 中 across the 99th byte", {}, add_input(long_entry(120, 98)), add_output(),
          added_book(long_entry(98))},
+        {"entry of 100 bytes", {}, add_input(long_entry(100)), add_output(), added_book(long_entry(99))},
+        {"entry of 120 bytes, 中 ending at the 99th byte", {}, add_input(long_entry(120, 97)), add_output(),
+         added_book(long_entry(99, 97))},
+        // The same limits on the last entry, with the answer behind it.
+        {"last entry of 99 bytes", {}, add_last_input(long_entry(99)), add_output(), added_last_book(long_entry(99))},
+        {"last entry of 120 bytes", {}, add_last_input(long_entry(120)), add_output(), added_last_book(long_entry(99))},
+        {"last entry of 120 bytes, 中 across the 99th byte", {}, add_last_input(long_entry(120, 98)), add_output(),
+         added_last_book(long_entry(98))},
         // At most 99 bytes of the numbers' line are dropped after the two
         // numbers; what stands past them is the first entry.
         {"98 bytes and the line feed after the numbers", {}, add_input(zhao_typed(), std::string(98, 'x') + "\n"),
@@ -115,15 +168,7 @@
          add_output(), added_book(zhao_typed())},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        support::Run r{{{c.input}}};
-        if (c.book) {
-            r.steps[0].before = [b = *c.book] { support::write_file("a.txt", b); };
-        }
-        const support::Session s = support::run(r);
-        EXPECT_EQ(s.status, 0);
-        EXPECT_EQ(utf8(s.out), utf8(c.out));
-        EXPECT_EQ(s.file, c.file);
+        expect_session(c);
     }
 }
 
